Chord charts for the music tracks cannot say which note belongs in the bass. A symbol such as "C/E" is rejected as a bad chord, so the bass parts open every chord on its root and the line leaps where it could step. Please let a chart name a bass note after a slash. The bass parts should follow it, while pads, arpeggios and comping keep playing the chord as before. Plain symbols must sound as they do now. Use the notation in a few bars of Morning Avenue and Harbour Lights where it gives a smoother or livelier bass.

ChordKeys reads a symbol in two pieces: one or two characters for the root, and everything after them as the quality. For "C/E" the root is "C" and the quality is "/E", which matches no listed quality, so the function throws "bad chord C/E". A chart therefore has no way to ask for an inversion, although writing one with a slash is ordinary chord notation.

The limitation shows in the bass parts. RootFifthBass opens on keys[0] and moves to keys[2], EighthBass repeats keys[0] with keys[2] at position 6, and WalkingBass cycles through the first three keys. All three take these from ChordKeys, where keys[0] is the root by construction. A progression such as D7 to Gm7 can therefore not open on F# and rise a semitone to G, however well that would suit the tune above it.

I could make ChordKeys itself return the slash note first, but pads, arpeggios and comping probably use the same function, and they would then change voicing whenever a chart moves the bass. In an arrangement with a separate bass part, the slash is an instruction to that part. So ChordKeys stops reading the quality at the slash and returns the plain chord, and a new function, BassKeys, serves the three bass methods. Another option is a bass field in Chord, but Bars builds its charts from strings, so keeping the note in the symbol lets it pass through unchanged, also in a bar shared by two chords.

BassKeys returns exactly three keys, because the bass methods use nothing beyond index 2. For a plain symbol they are the first three keys from ChordKeys, so such a chord gets the same root, third and fifth as today. For a slash symbol the named note goes first, placed between lowest and lowest + 11 just as a root is. The bass therefore keeps its register whichever note the chart names.

The second and third keys need some care. If the bass note is already the chord's third or fifth, leaving the list alone would sound the same pitch class twice, and "G/D" in RootFifthBass would merely move from D to another D. The root takes the duplicated place instead. Both upper keys are then shifted by octaves until they lie above the bass note and less than an octave away from it. A bass note outside the triad, as in "C/D", replaces the root and leaves the third and fifth in place.

Take "C/E" with a lowest of 36. Under the present lines it throws. Under the new ones ChordKeys gives 36, 40 and 43, the same as for "C", and BassKeys gives 40, 48 and 43. RootFifthBass then holds E at 40 for two beats and moves to G at 43, where plain "C" gives 36 and 43. "G/D" from 36 becomes 38, 47 and 43, so the bass plays D and then G, while today's "G" gives 43 and then 50.

WalkingBass has a second dependency, on the chord that follows. Its last beat is next[0] - 1, a semitone below the next root. If only the current chord went through BassKeys, the line would approach a root that the next bar no longer opens on. So next uses BassKeys as well, and the approach aims at the note that is really played there. The wrap from the last chord to the first works as before.

With a lowest of 33, D7 before Gm7 walks 38, 42, 45, 42 today. As "D7/F#" it walks 42, 50, 45, 42 and resolves to 43. The Am7 before it now ends on 41 instead of 37, so its bar runs 33, 36, 40, 41 and leads by semitone into the 42. Similarly, "F7/A" before Bbmaj7 gives 33, 41, 36, 33, and the Fmaj7 in front of it ends on 32 instead of 40.

Moving a key into the octave above lowest is now needed for both the root and the bass note, so I put it in a small helper, KeyFrom, together with the "4" that lets KeyOf read a name without an octave. It returns -1 for an unreadable name, and each caller throws the existing "bad chord" message with the whole symbol. A malformed bass such as "C/" or "C/Em" should fail that way in BassKeys, since KeyOf promises -1 for anything that is not a note name. ChordKeys does not look past the slash, so a chart without a bass part would not notice the mistake. I accept that, because the note has no effect there.

This also touches the comment in Bars about a second '|'. In "C|G/B|F" the stray bar ends up behind the slash, where BassKeys rejects it rather than ChordKeys, so the comment has to name both. The comments in the bass methods that speak of roots need the same attention, because the first key is no longer always the root.

In the charts I pick bars where the bass gains something. In Morning Avenue the tenth bar becomes "G/D", so its opening D lies a step below the following Em, and the second of three successive C bars becomes "C/E" instead of repeating the same two bass notes. In Harbour Lights I use "D7/F#" ahead of Gm7 and "F7/A" ahead of Bbmaj7. No entry is added or dropped, so the chart lengths and the fit with the melodies stay the same. EighthBass learns the notation too, so that a slash means the same in each bass part, though neither of these charts is likely to exercise it.

The generator gets its music through MusicScore, so a test can work on the resulting notes. It should pin down that in "Bgm1", at 0.625 seconds a beat, the bass starts key 38 at 22.5 seconds and key 43 at 23.75. For "Bgm2" it should check the walking notes under "D7/F#" and the approach note before it. Comparing the notes on the other channels with those from the same chart without slashes would show that only the bass has moved.

@@ -22,17 +22,29 @@
     double beats;
 };
 
-// The keys of a chord symbol ("Am7", "Bbmaj7") with its root in the octave from `lowest` up.
+// The key of a note name without octave ("F#", "Bb"), in the octave from `lowest` up; -1 if the
+// name cannot be read.
+int KeyFrom(const std::string& name, int lowest) {
+    // The octave 4 is just a starting point that lets KeyOf read the name; the loops move it.
+    int key = KeyOf(name + "4");
+    if (key < 0) return -1;
+    while (key < lowest) key += 12;
+    while (key >= lowest + 12) key -= 12;
+    return key;
+}
+
+// The keys of a chord symbol ("Am7", "Bbmaj7") with its root in the octave from `lowest` up. A
+// bass note after a slash ("C/E") is left out here; the bass parts get it from BassKeys.
 std::vector<int> ChordKeys(const std::string& symbol, int lowest) {
     // The root is one letter, or two if a sharp or flat follows. "Bbmaj7" splits into "Bb" and
     // "maj7", while "Bm" stays "B" and "m" because its second character is neither.
     std::size_t n = 1;
     if (symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b')) n = 2;
-    // The octave 4 is just a starting point that lets KeyOf read the root; the loops below move
-    // it. A negative key means the root could not be read.
-    const int root = KeyOf(symbol.substr(0, n) + "4");
-    if (root < 0) throw std::runtime_error("bad chord " + symbol);
-    const std::string quality = symbol.substr(n);
+    // A negative key means the root could not be read.
+    const int base = KeyFrom(symbol.substr(0, n), lowest);
+    if (base < 0) throw std::runtime_error("bad chord " + symbol);
+    // The quality ends at the slash, or with the symbol if there is none.
+    const std::string quality = symbol.substr(n, symbol.find('/') - n);
     // The distances are in semitones above the root. The third entry is 7, the fifth, in every
     // quality listed, and the bass parts rely on this when they use keys[2]. An unlisted quality
     // throws.
@@ -46,11 +58,28 @@
     else throw std::runtime_error("bad chord " + symbol);
     // Just the root is held between lowest and lowest + 11; the other keys may go above. "Am" from
     // 48 gives 57, 60 and 64.
-    int base = root;
-    while (base < lowest) base += 12;
-    while (base >= lowest + 12) base -= 12;
     std::vector<int> keys;
     for (int i : intervals) keys.push_back(base + i);
+    return keys;
+}
+
+// The three keys a bass part plays for a chord symbol: root, third and fifth, or for a symbol with
+// a slash the named bass note and two chord keys above it. "C/E" from 36 gives 40, 48 and 43.
+std::vector<int> BassKeys(const std::string& symbol, int lowest) {
+    std::vector<int> keys = ChordKeys(symbol, lowest);
+    keys.resize(3);
+    const std::size_t slash = symbol.find('/');
+    if (slash == std::string::npos) return keys;
+    const int bass = KeyFrom(symbol.substr(slash + 1), lowest);
+    if (bass < 0) throw std::runtime_error("bad chord " + symbol);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        // A third or fifth that is already in the bass gives its place to the root.
+        if ((keys[i] - bass) % 12 == 0) keys[i] = keys[0];
+        // Both keys are kept within the octave above the bass note.
+        while (keys[i] < bass) keys[i] += 12;
+        while (keys[i] > bass + 12) keys[i] -= 12;
+    }
+    keys[0] = bass;
     return keys;
 }
 
@@ -123,9 +152,9 @@
 
     void RootFifthBass(int channel, int lowest, int velocity) {
         ForChords([&](const Chord& c, double beat) {
-            const std::vector<int> keys = ChordKeys(c.symbol, lowest);
-            // The root holds for two beats and the fifth takes the rest; a chord of two beats or
-            // less gets just its root.
+            const std::vector<int> keys = BassKeys(c.symbol, lowest);
+            // The root, or the note after a slash, holds for two beats and the fifth takes the
+            // rest (the root if the fifth is in the bass). Two beats or less get just the first.
             Note(beat, std::min(2.0, c.beats), channel, keys[0], velocity);
             if (c.beats > 2) Note(beat + 2, c.beats - 2, channel, keys[2], velocity - 8);
         });
@@ -133,29 +162,29 @@
 
     void EighthBass(int channel, int lowest, int velocity) {
         ForChords([&](const Chord& c, double beat) {
-            const std::vector<int> keys = ChordKeys(c.symbol, lowest);
+            const std::vector<int> keys = BassKeys(c.symbol, lowest);
             for (double b = 0; b < c.beats - 1e-9; b += 0.5) {
                 // Counted in eighths, position 6 is beat 3 of a four-beat chord: that note is the
-                // fifth, the others the root. Off-beat eighths are softer by 14.
+                // last bass key, the others the first. Off-beat eighths are softer by 14.
                 const int key = (int(b * 2) % 8 == 6) ? keys[2] : keys[0];
                 Note(beat + b, 0.45, channel, key, velocity - (int(b * 2) % 2 ? 14 : 0));
             }
         });
     }
 
-    // Quarter notes through the chord towards the next chord's root, a step below it at the end.
+    // Quarter notes through the chord towards the next bass note, a step below it at the end.
     void WalkingBass(int channel, int lowest, int velocity) {
         for (std::size_t i = 0; i < chords.size(); ++i) {
             double beat = 0;
             for (std::size_t j = 0; j < i; ++j) beat += chords[j].beats;
-            const std::vector<int> keys = ChordKeys(chords[i].symbol, lowest);
+            const std::vector<int> keys = BassKeys(chords[i].symbol, lowest);
             // The index wraps, so the last chord leads back to the first.
-            const std::vector<int> next = ChordKeys(chords[(i + 1) % chords.size()].symbol, lowest);
+            const std::vector<int> next = BassKeys(chords[(i + 1) % chords.size()].symbol, lowest);
             const int beats = int(chords[i].beats);
             for (int b = 0; b < beats; ++b) {
-                // Root, third and fifth come in turn, then the last beat is replaced by the key a
-                // semitone below the next root. From 33, Fmaj7 before Dm7 gives 41, 45, 48, 37. A
-                // one-beat chord keeps its root.
+                // The bass keys come in turn, then the last beat is replaced by the key a semitone
+                // below the next bass note. From 33, Fmaj7 before Dm7 gives 41, 45, 48, 37, and
+                // D7/F# before Gm7 gives 42, 50, 45, 42. A one-beat chord keeps its first key.
                 int key = keys[std::size_t(b) % 3];
                 if (b == beats - 1 && beats > 1) key = next[0] - 1;
                 Note(beat + b, 1, channel, key, velocity - (b % 2 ? 10 : 0));
@@ -199,7 +228,7 @@
             chords.push_back({text, beatsPerBar});
         } else {
             // With four beats to a bar each half gets two. Only the first '|' splits; a second
-            // would stay in the symbol and make ChordKeys throw.
+            // would stay in the symbol and make ChordKeys or BassKeys throw.
             chords.push_back({text.substr(0, bar), beatsPerBar / 2});
             chords.push_back({text.substr(bar + 1), beatsPerBar / 2});
         }
@@ -210,7 +239,8 @@
 Score MorningAvenue() {
     Track t;
     t.spb = 60.0 / 96;
-    t.chords = Bars({"C", "Am", "F", "G", "C", "Am", "Dm", "G", "F", "G", "Em", "Am", "F", "G", "C", "C",
+    // G/D puts the bass a step below the Em after it; C/E moves it under the second bar of C.
+    t.chords = Bars({"C", "Am", "F", "G", "C", "Am", "Dm", "G", "F", "G/D", "Em", "Am", "F", "G", "C", "C/E",
                      "C", "Am", "F", "G", "C", "Am", "Dm", "C"});
     t.score.Channel(0, 0, 84, 52, 50);   // piano, a little left
     t.score.Channel(1, 48, 62, 76, 70);  // strings
@@ -240,8 +270,9 @@
     Track t;
     t.spb = 60.0 / 84;
     t.swing = true;
-    t.chords = Bars({"Fmaj7", "Dm7", "Gm7", "C7", "Fmaj7", "Dm7", "Gm7", "C7", "Am7", "D7", "Gm7", "C7", "Fmaj7", "F7",
-                     "Bbmaj7", "Bbm6", "Am7", "D7", "Gm7|C7", "Fmaj7"});
+    // D7/F# and F7/A open a semitone below the root of the chord after them.
+    t.chords = Bars({"Fmaj7", "Dm7", "Gm7", "C7", "Fmaj7", "Dm7", "Gm7", "C7", "Am7", "D7/F#", "Gm7", "C7", "Fmaj7",
+                     "F7/A", "Bbmaj7", "Bbm6", "Am7", "D7", "Gm7|C7", "Fmaj7"});
     t.score.Channel(0, 4, 80, 50, 55);   // electric piano
     t.score.Channel(1, 35, 96, 64, 25);  // fretless bass
     t.score.Channel(2, 11, 96, 78, 60);  // vibraphone
